Let the titles and units passed to GenerateKeyword run over several comment lines. Today only the first line of such text is commented. Whatever follows a line break lands in the thermal file as a bare line, where it can be taken for data, and a long title or unit text makes one comment line of any length.

Each line of the text should be a comment, and long lines should be wrapped between words at 132 columns, with continued units aligned beneath the first. Text that is a single line within that width must come out as it does now.

Every section that carries a title goes through WriteHeading, and the units comment goes through WriteUnits. Both put a fixed "-- " or "-- Units: " ahead of the text, stream the text as it is and end the line. The comment mark is therefore written once for the text, not once for each line in it. That is correct as long as nobody passes a line break, and nothing in GenerateKeyword limits what the caller may pass as units or title.

A small example shows the effect. With the title "Critical Temperatures\nLumped from 12 components", the present code writes "-- Critical Temperatures", then "Lumped from 12 components" with nothing ahead of it, then the closing "-- ". The second line stands between the keyword and its values, so a program that reads the section would probably try to read it as data. Units have the same problem, and there the stray line even comes before the keyword.

The other half of the gap is length. A title of 40 four-letter words separated by single blanks has 199 characters, and today it becomes one comment line of 202 columns. That is still a valid comment, but it is awkward to view or print, and a caller who wants to describe a section at some length has no way to get a tidy result. Both halves have the same cause: the text is treated as exactly one line.

I put the solution into one helper, WriteComment, which takes the lead of the first line and the text. WriteUnits and WriteHeading both call it, so the two kinds of comment cannot drift apart. The alternative is to have callers split their own text and pass pieces, but GenerateKeyword takes one string for the title and one for the units. Callers would then have to put "-- " into the middle of their strings, which means knowing the layout that this formatter is there to hide.

Splitting happens in two steps, because the two reasons for a new line follow different rules. TakeLine cuts at a line break that the caller chose and keeps everything else, including empty lines in the middle. TakeWords cuts a line that is too wide and may drop blanks at the cut, since those blanks only separated words. Doing both in one loop would mix up which blanks and which empty lines matter.

For line breaks I accept "\n", "\r\n" and a lone "\r", because a title may come from text that was written on another platform. "\r\n" counts as one break, otherwise each such break would add an empty comment. A break at the very end of the text only ends its last line, so "Title\n" gives the same single comment as "Title". An empty line between two others becomes a line with just the lead.

The empty title needs care. The tests already call GenerateKeyword with an empty title, and the present code then writes a comment line that holds just "-- ". Both loops in WriteComment are do-while loops, so an empty text still gives exactly one line with the lead and nothing behind it. A plain while loop over the remaining text would silently drop that line.

For the width I choose 132 columns including the lead, a traditional width for wide text lines. It also has to leave the units comment of the K-value fit alone, since GenerateCrookston sends that text through WriteUnits. Those texts have 105 characters in both unit systems, so with the 10 characters of "-- Units: " they take 115 columns. I pin this with two static_asserts beside the fits, so that a longer unit name or a smaller width fails to compile instead of quietly breaking that comment in two.

Wrapping looks for the last blank at or before the available room. The blank may stand directly behind the room, because then the words ahead of it fill the room exactly. In the example of 40 words, the lead "-- " leaves room for 129 characters and there is a blank at index 129. The first line therefore takes 26 words and is exactly 132 columns wide, and the second takes the remaining 14 words in 72 columns.

A word that is wider than the room cannot be wrapped between words. I leave it whole on a line of its own rather than cutting it, because a split path or identifier is worse than a wide comment. A 140-character word in a title thus gives a line of 143 columns. If a wide line starts with blanks, the search must not settle on one of them, or the first piece would be empty; comparing the cut with the position of the first word prevents that. A wide line made only of blanks gives one empty comment, and the loop ends.

Continued lines keep "--" and fill the rest of the lead with blanks. For a title the lead is "-- " and stays the same on every line. For units such as "K\nabsolute" the first line is "-- Units: K" and the second has "--", eight blanks and "absolute", so the text lines up and "Units:" appears only once. Repeating the label would look like a second, separate units comment.

For a single line that fits, TakeWords returns the text untouched, trailing blanks included, and WriteComment streams the same lead, text and line end as before. The writer passes its own titles and units to GenerateKeyword, and those are probably all short, so its files should not change. The "--" comment that STCOND and NCOMPS use around their titles remains a parameter of WriteHeading and is still written directly.

What I still have to check is how the program's own reader treats comments. It probably skips any number of lines that begin with "--", in which case the extra ones are harmless. If it counted comment lines after a keyword, a title of several lines would confuse it, though it would be confused by the bare line that such a title produces today as well. I leave the signatures alone, so no caller has to be adapted.

Tests should pin down the exact text for a title with "\n", one with "\r\n" and one with an empty line in the middle, and for units of two lines, where the eight blanks matter. The example of 40 words covers the exact fit at 132 columns, and a title with one oversized word covers the line that stays wide. A title that ends in a line break should equal the same title without it. The existing checks with an empty title and with the units "u" should go on passing as they stand.

@@ -3,7 +3,8 @@
  * commented title, one value per line behind a tab-ended indent, and a '/' line closing the
  * record. The unit system given at construction sets how the standard conditions are converted and
  * which of the two converters GenerateKeyword applies. The K-value fit is written as five
- * right-aligned scientific rows, or as a bare KVWI heading when there is no fit.
+ * right-aligned scientific rows, or as a bare KVWI heading when there is no fit. Titles and units
+ * may have several lines or long ones; each line that comes of them is a comment.
  */
 #include "io/ThermalTableFormatter.h"
 
@@ -11,8 +12,12 @@
 #include "NumberText.h"
 #include "ThermalUnits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orv::FluidBench::IO {
 
@@ -29,9 +34,19 @@
 // space.
 constexpr int fitWidth = 24;
 
+// What makes a line a comment, and what stands ahead of the text in the two kinds of comment. Both
+// leads begin with the mark.
+constexpr std::string_view commentMark = "--";
+constexpr std::string_view commentLead = "-- ";
+constexpr std::string_view unitsLead = "-- Units: ";
+// Comment lines are wrapped to this many columns, the lead included. Only a single word that is
+// wider goes beyond.
+constexpr std::size_t commentWidth = 132;
+
 // One row of the K-value fit for each coefficient.
 struct FitUnits {
-    // The text of one units comment line, naming the unit of each row.
+    // The text of one units comment line, naming the unit of each row. It has to fit into
+    // commentWidth together with its lead, so that it isn't wrapped.
     const char* names;
     // Converters from model units, one per row A to E, in the row order of GenerateCrookston.
     double (*rows[5])(double);
@@ -46,17 +61,66 @@
     "A (row 1) - 'dimensionless',  B (row 2) - 'bar',  C (row 3) - '1/bar',  D (row 4) - 'K',  E (row 5) - 'K'",
     {AsItIs, Units::Pressure_Pa_To_bar, PerPascalToPerBar,                      AsItIs,                    AsItIs}};
 // clang-format on
+static_assert(unitsLead.size() + std::string_view(fieldFit.names).size() <= commentWidth);
+static_assert(unitsLead.size() + std::string_view(metricFit.names).size() <= commentWidth);
+
+// Takes the first line off the text and gives it without its line break, which is "\n", "\r\n" or
+// a lone "\r". The text is empty afterwards when the break was its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes as many words off the line as the room holds, but at least one, however long it is. A line
+// that fits is given as it is; otherwise the blanks at the cut are dropped.
+std::string_view TakeWords(std::string_view& line, std::size_t room) {
+    if (line.size() <= room) {
+        return std::exchange(line, {});
+    }
+    const std::size_t firstWord = std::min(line.find_first_not_of(' '), line.size());
+    // The blank may stand right behind the room: the words ahead of it then fill the room.
+    std::size_t end = line.rfind(' ', room);
+    if (end == std::string_view::npos || end < firstWord) {
+        end = std::min(line.find(' ', firstWord), line.size());
+    }
+    const std::string_view words = line.substr(0, line.find_last_not_of(' ', end) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    return words;
+}
+
+// Writes the text as comment lines: one for each of its lines, and more where a line is too wide.
+// The lead stands in the first one; the others have blanks in its place behind the comment mark,
+// so that the text is aligned. An empty text gives one line with the lead alone.
+void WriteComment(std::ostream& out, std::string_view lead, std::string_view text) {
+    const std::size_t room = commentWidth - lead.size();
+    std::string ahead(lead);
+    do {
+        std::string_view line = TakeLine(text);
+        do {
+            out << ahead << TakeWords(line, room) << std::endl;
+            ahead.replace(commentMark.size(), std::string::npos, lead.size() - commentMark.size(),
+                          ' ');
+        } while (!line.empty());
+    } while (!text.empty());
+}
 
 void WriteUnits(std::ostream& out, std::string_view units) {
-    out << "-- Units: " << units << std::endl;
-}
-
-// Writes the keyword, a comment line, the title and another comment line; STCOND and NCOMPS pass
-// "--" without the trailing space.
+    WriteComment(out, unitsLead, units);
+}
+
+// Writes the keyword, a comment line, the title in one or more comment lines and another comment
+// line; STCOND and NCOMPS pass "--" without the trailing space.
 void WriteHeading(std::ostream& out, std::string_view keyword, std::string_view title,
-                  std::string_view comment = "-- ") {
+                  std::string_view comment = commentLead) {
     out << keyword << std::endl << comment << std::endl;
-    out << "-- " << title << std::endl << comment << std::endl;
+    WriteComment(out, commentLead, title);
+    out << comment << std::endl;
 }
 
 // A '/' line closes the record, then an empty line follows.
@@ -107,9 +171,10 @@
     EndSection(out);
 }
 
-// The units comment line is left out when units is empty. A null converter for the formatter's
-// unit system writes the stored value. Example: PCRIT goes through Pressure_Pa_To_psi in field
-// units and through Pressure_Pa_To_bar in metric.
+// The units comment is left out when units is empty. Units and title may hold line breaks and may
+// be long: they go on in further comment lines, the units aligned behind their label. A null
+// converter for the formatter's unit system writes the stored value. Example: PCRIT goes through
+// Pressure_Pa_To_psi in field units and through Pressure_Pa_To_bar in metric.
 void ThermalTableFormatter::GenerateKeyword(std::ostream& out, const std::string& units,
                                             const std::string& keyword, const std::string& title,
                                             const std::vector<double>& values,
